When `PakWriter_WriteFile` cannot finish writing, for example because the disk fills up, the pack that was at the path is already lost and a truncated file is left there. A failed write should leave an existing regular pack file as it was, and should leave no partial pack where there was none. A write-protected pack must still be refused, and a replaced pack keeps its permissions. Links and devices are written as today. It is acceptable that the result is a new file, so the folder must permit new files and have room for both packs.

The comment at the top says that bad members and failed compression are reported before the host file is opened, so they leave an existing one untouched. That promise stops at the moment the file is opened. `PakWriter_WriteFile` calls `fopen` on `host_path` with mode "wb", which truncates an existing pack to zero bytes before any new byte is stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function returns false with "cannot write", but the old pack is already gone.

Take an "out/pak0.pak" that holds a good pack of 5000 bytes, and a new pack of 9000 bytes that does not fit on the disk. Today the 5000 bytes disappear at `fopen`, some part of the 9000 bytes may reach the disk, and the caller gets "cannot write out/pak0.pak". What remains under the pack's name is a truncated file. A pack reader probably rejects it, or worse, trusts a header whose directory offset points past the end of the file.

The cause is that the only copy of the old pack is also the destination of the new one. I therefore want the bytes to go to a separate file first, and to give that file the pack's name only after `fclose` has succeeded. `std::filesystem::rename` replaces an existing regular file, and `<filesystem>` is already in use here. In the example, the 9000 bytes go to "out/pak0.pak.tmp0", the write fails, that file is removed, and "out/pak0.pak" still has its 5000 bytes. The error text stays the same.

The alternative is to read the old pack into memory and write it back after a failure. That fails in just the situation that matters, because a disk that refused the new bytes may refuse the old ones too, and a killed process would restore nothing. Deleting the truncated file on failure is simpler, but it still loses the old pack. Writing beside the target also keeps both files in the same folder, so the rename normally stays within one file system. A file in the system's temporary folder would give no such assurance.

The temporary name must not destroy somebody else's file. `OpenTemp` appends ".tmp" and a number to `host_path` and opens the result with "wbx", which makes `fopen` refuse a name that already exists. If "out/pak0.pak.tmp0" is left over from a killed run, the next name is "out/pak0.pak.tmp1". The loop goes on only while `errno` is `EEXIST`, so an unusable folder fails on the first try, and it gives up after 100 names. Either way the caller gets the existing "cannot create" message with the path it passed in, not the temporary name.

Renaming brings one trap with it. On POSIX systems it needs rights on the folder and not on the file being replaced, so a write-protected pack that "wb" refuses today would be silently replaced. To keep that refusal, I open an existing regular file with "r+b" first, which requires write access but does not truncate. If that fails, the result is "cannot create", as it is now. The old file's permissions are then copied to the new one before the rename, so a replaced pack does not fall back to the default mode. I ignore a failure to copy them, because the pack itself is complete at that point.

Not every path names a regular file. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be plainly wrong. I use `symlink_status`, which does not follow links, and write in place whenever something exists at the path that is not a regular file. A directory also takes that branch, so `fopen` refuses it with the same message as before. The protection therefore does not extend to a pack reached through a link, which seems better than changing what the link is.

Some costs remain. While a pack is being replaced, the disk holds the old and the new one together, and the folder must accept a new file even if the pack itself is writable. Another hard link to the old pack keeps the old contents. I considered writing in place when the temporary file cannot be created, but a full disk can be the very reason for that, and the fallback would then truncate the pack that I want to protect.

The signature and the messages stay as they are. The sample data tool and several tests pass a path, the members and the `gzip` flag, and they need no change. The comment at the top does have to change, since its promise now covers failed writes as well.

A test should write one pack over another and check that the new bytes are there and that no ".tmp0" file remains. It should also place a file at the ".tmp0" name beforehand and check that it survives with its contents. On POSIX, a symbolic link should still be a link after the write. A failed write is harder to provoke portably; a small file size limit on the process is probably the most practical way, and the check is then that the old bytes are intact.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,8 +13,10 @@
 // Turns a list of named byte blobs into one pack image in memory, optionally a gzip stream of it,
 // and then a host file. The build goes over the members twice: first to check the names and sum
 // the sizes, so the buffer is allocated once at its final length, then to fill in data and
-// directory entries side by side. Bad members and failed compression are reported before the host
-// file is opened, so they leave an existing one untouched.
+// directory entries side by side. Bad members and failed compression are reported before any host
+// file is opened. The bytes then go to a temporary file beside the target, which takes the
+// target's name once it is complete, so a failed write leaves an existing pack untouched too.
+// Only a path that names something other than a regular file is written in place.
 void PutLong(std::vector<uint8_t>* out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++) (*out)[at + i] = (uint8_t)(value >> (8 * i));
 }
@@ -21,6 +24,19 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Creates an empty file beside host_path for the pack to be written to, and puts its path in
+// `temp`. The "x" makes fopen refuse a name that is taken, so a leftover or foreign file is
+// skipped, not overwritten. Null when no file could be created.
+FILE* OpenTemp(const std::string& host_path, std::string* temp) {
+    for (int i = 0; i < 100; i++) {
+        *temp = host_path + ".tmp" + std::to_string(i);
+        FILE* f = fopen(temp->c_str(), "wbx");
+        if (f) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,11 +106,32 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(host_path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FILE* f = fopen(host_path.c_str(), "wb");
+    // A link or a device must stay what it is, so only a regular file is replaced by a new one.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(host_path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    const bool in_place = std::filesystem::exists(old) && !replaces;
+    if (replaces) {
+        // Renaming may ask only for rights on the folder, so a write-protected pack is refused
+        // here: "r+b" needs write access but does not truncate.
+        FILE* probe = fopen(host_path.c_str(), "r+b");
+        if (!probe) return Fail(error, "cannot create " + host_path);
+        fclose(probe);
+    }
+    std::string temp;
+    FILE* f = in_place ? fopen(host_path.c_str(), "wb") : OpenTemp(host_path, &temp);
     if (!f) return Fail(error, "cannot create " + host_path);
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may show up only here.
     if (fclose(f) != 0) ok = false;
+    if (!in_place) {
+        if (ok) {
+            // The pack is complete even if the old permissions cannot be carried over.
+            if (replaces) std::filesystem::permissions(temp, old.permissions(), ec);
+            std::filesystem::rename(temp, host_path, ec);
+            if (ec) ok = false;
+        }
+        if (!ok) std::filesystem::remove(temp, ec);
+    }
     return ok ? true : Fail(error, "cannot write " + host_path);
 }
 
